The probe component counts its periodic ticks, remembers the last position it was told and owns a 16-byte text buffer, but a host test can read back only "handled" and "value". Tests that drive the probe through attributes therefore cannot check ticks, positions or text.

Please make "ticks" and "position" readable as integers, and "note" both readable and writable as text. A new instance, copies included, starts with an empty note. Longer text is cut to 15 characters, and a non-text value for "note" is refused. Whoever reads the note receives their own copy to free. "handled" and "value" keep working as they do.

The probe records more than it reports. ProbeRecord holds ticks, lastPosition and note, yet GetAttribute recognises only "handled" and "value" and answers 1 for any other name. SetAttribute is narrower still, because it refuses every name except "value". A test that works through attributes can confirm that messages arrive and that an integer converts, but it cannot see whether periodic calls or position changes reach the instance.

The note is the weakest part. The instance asks the string service for 16 bytes, and the record comment says that Destruct frees them, so the buffer only shows that an allocation can be paired with a free. No text value crosses the attribute boundary in either direction. Since this component exists for the host's own tests, a text round trip is a natural thing for it to offer.

A test could read the fields straight out of the instance memory, because the record is packed to a fixed layout. That ties the test to byte offsets and bypasses the method tables that the probe is meant to exercise. Attributes are the public way in, so I extend those and leave the fields, their order and their sizes alone. The record keeps its 40 bytes.

For the integers I follow what "handled" does today: wrap the number in an IntegerValue and copy it to out. Three names now need the same steps, so I move them into a small PutInteger function and call it for "handled", "ticks" and "position". The bytes written for "handled" stay the same. I choose "position" as the attribute name because it is what a host test thinks of, while lastPosition remains the field name.

Take an instance whose ticks field is 3. Today GetAttribute with "ticks" matches neither known name, returns 1 and leaves out untouched. With the change it returns 0, and out receives six bytes: the tag 1 followed by the 32-bit value 3. Asking for "position" when lastPosition is -40 gives the tag 1 and the value -40 in the same way.

Reading the note raises a question of ownership. If I put p->note itself into the answer, the reader holds a pointer that dies with the instance, and a reader that frees it causes a second free later. The text layout in the value header has an owner word for this, where kHandedOver means that the receiver may free the buffer. So PutNote allocates a new buffer, copies the note into it and hands that copy over. The instance's own buffer never leaves it.

The string service also has a duplicate call, which would take one step instead of two. I prefer an explicit allocation of kNoteSize bytes, because the capacity field of the answer is then a number that I asked for rather than one that I assume. If the allocation leaves the pointer null, the read answers 1. If the copy fails, the new buffer is freed and the copy's status is returned, so out is written only on success.

Writing goes through StoreNote. It checks the tag first and accepts the two text tags, kText and kTextSecond, which share one layout. Any other tag gets 1 before the remaining bytes of the value are read, which matters because an IntegerValue is 6 bytes long and a TextValue is 18. I considered running the input through the convert service, as "value" does, but a converted text brings a buffer whose release rules I would have to check against the host. Refusing other types is simpler and gives tests a clear result.

The buffer holds 16 bytes, so at most 15 characters fit before the NUL. The bounded copy of the string service takes a maximum number of characters and adds the NUL itself, hence I pass kNoteSize - 1. Setting a text of 20 characters, "abcdefghijklmnopqrst", returns 1 today because the name is refused. Afterwards the note holds "abcdefghijklmno", and reading it gives tag 102, owner 0xFFFFFFFF, capacity 16 and length 15. A text whose chars pointer is null counts as empty and clears the note.

Making the note readable also creates a need in Construct. The allocation's status is ignored there, and nothing after it writes into the buffer, so a read before the first set could return whatever the memory held. Construct now writes a NUL into the first byte when the buffer exists. When it does not exist, both reading and writing the note answer 1 instead of using a null pointer.

CopyConstruct calls Construct and then takes only id and value from source, and its comment already says that the copy gets a fresh note. I keep that rule, so a copy starts with an empty note even when source has text, and I state it in the comment because the difference can now be observed. The other comments need attention too: the record should say which attribute reads each field, and the file's opening comment should list the attribute names with their types, so that a test author does not have to read the functions.

Tests should pin down the values of "ticks" and "position" after a known number of periodic calls and a known position, and the empty note of a new instance. They should also cover a short text that comes back intact, a text of 15 characters, one of 16 that loses its last character, and an integer sent to "note" that returns 1 and leaves the old text in place. Two reads of the note should yield different buffers, and freeing both should leave the instance's note readable. Checks of "handled" and "value" need no adjustment, since both names answer as they do now. How the host treats a handed-over text that is passed into a set is still worth checking, because StoreNote only copies from it and never frees it.

@@ -1,6 +1,9 @@
 // A small, well-behaved component class for the host's own tests: it listens, counts, ticks,
 // keeps a text buffer from the host and sends a message back to its owner, all through the
 // method tables exactly as a real plug-in does. Deliberately written without the support layer.
+//
+// Attributes: "handled", "ticks" and "position" are integers that can only be read, "value" is an
+// integer that can be read and set, and "note" is a text of at most 15 characters, read and set.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +17,9 @@
 #endif
 
 namespace {
+
+// Bytes in a note buffer, the NUL included.
+constexpr uint32_t kNoteSize = 16;
 
 #pragma pack(push, 1)
 // Packed to exactly 40 bytes with the id at offset 0. Enable and Disable pass the record itself as
@@ -24,11 +30,12 @@
   uint32_t owner;
   // Messages accepted so far: read as attribute "handled", and sent as data when the id is 78.
   int32_t handled;
-  // Incremented by each Periodic call.
+  // Incremented by each Periodic call: read as attribute "ticks".
   int32_t ticks;
-  int32_t lastPosition;
+  int32_t lastPosition;  // read as attribute "position"
   IntegerValue value;
-  char* note;  // 16 bytes from AllocString, freed by Destruct
+  // kNoteSize bytes from AllocString, freed by Destruct: read and set as attribute "note".
+  char* note;
 };
 #pragma pack(pop)
 static_assert(sizeof(ProbeRecord) == 40);
@@ -71,11 +78,14 @@
   // status is ignored.
   Call(Service(abi::service::kString), 1, abi::method::kAllocString,
        static_cast<void*>(reinterpret_cast<uint8_t*>(p) + offsetof(ProbeRecord, note)),
-       uint32_t{16});
+       kNoteSize);
+  // Empty until "note" is set, whatever the new buffer held.
+  if (p->note != nullptr) p->note[0] = '\0';
   return 0;
 }
 uint32_t CopyConstruct(ProbeRecord* p, const ProbeRecord* source, uint32_t base) {
-  // The copy gets a fresh note and zeroed counters; only id and value come from source.
+  // The copy gets a fresh, empty note and zeroed counters; only id and value come from source,
+  // so a text set as the source's note stays behind.
   Construct(p, base);
   p->id = source->id;
   p->value = source->value;
@@ -136,20 +146,60 @@
   }
   return 0;
 }
+// Wraps a plain field as a tagged integer, so out gets the same layout as for "value".
+uint32_t PutInteger(void* out, int32_t number) {
+  IntegerValue v{tag::kInteger, number};
+  std::memcpy(out, &v, sizeof v);
+  return 0;
+}
+// Answers a copy of the note, handed over to the receiver to free; the instance keeps its own
+// buffer. out is written only on success.
+uint32_t PutNote(const ProbeRecord* p, void* out) {
+  if (p->note == nullptr) return 1;
+  void* strings = Service(abi::service::kString);
+  char* copy = nullptr;
+  Call(strings, 1, abi::method::kAllocString, static_cast<void*>(&copy), kNoteSize);
+  if (copy == nullptr) return 1;
+  uint32_t status =
+      Call(strings, 1, abi::method::kCopyString, copy, static_cast<const char*>(p->note));
+  if (status != 0) {
+    Call(strings, 1, abi::method::kFreeString, copy);
+    return status;
+  }
+  TextValue text{tag::kText, kHandedOver, kNoteSize, static_cast<uint32_t>(std::strlen(copy)),
+                 copy};
+  std::memcpy(out, &text, sizeof text);
+  return 0;
+}
 uint32_t GetAttribute(ProbeRecord* p, const char* name, const void*, void* out) {
-  if (NameIs(name, "handled")) {
-    // handled is wrapped as a tagged integer, so out gets the same layout as for "value".
-    IntegerValue v{tag::kInteger, p->handled};
-    std::memcpy(out, &v, sizeof v);
-    return 0;
-  }
+  if (NameIs(name, "handled")) return PutInteger(out, p->handled);
+  if (NameIs(name, "ticks")) return PutInteger(out, p->ticks);
+  if (NameIs(name, "position")) return PutInteger(out, p->lastPosition);
+  if (NameIs(name, "note")) return PutNote(p, out);
   if (NameIs(name, "value")) {
     std::memcpy(out, &p->value, sizeof p->value);
     return 0;
   }
   return 1;
 }
+// Copies a text into the note, cut to the characters that fit before the NUL.
+uint32_t StoreNote(ProbeRecord* p, const void* in) {
+  // The tag comes first: a value of another tag may be shorter than a text.
+  uint16_t valueTag = TagOf(in);
+  if (valueTag != tag::kText && valueTag != tag::kTextSecond) return 1;
+  if (p->note == nullptr) return 1;
+  TextValue text;
+  std::memcpy(&text, in, sizeof text);
+  // A text without a buffer is an empty one.
+  if (text.chars == nullptr) {
+    p->note[0] = '\0';
+    return 0;
+  }
+  return Call(Service(abi::service::kString), 1, abi::method::kCopyStringMax, p->note,
+              static_cast<const char*>(text.chars), kNoteSize - 1);
+}
 uint32_t SetAttribute(ProbeRecord* p, const char* name, const void*, const void* in) {
+  if (NameIs(name, "note")) return StoreNote(p, in);
   if (!NameIs(name, "value")) return 1;
   IntegerValue v{tag::kInteger, 0};
   // Converts whatever value came in to an integer through the convert service, with the instance
